In the Ideas window a file can only be attached through the "Attach a File" button and its dialog. Dragging a file from the file manager does not attach it, and over the text box its address lands in the message as text. Let the user drop one file anywhere on the window, including the text box, to attach it in place of any earlier attachment. The source file must stay where it is. Dropped folders, several files at once, web links and ordinary text should be treated as they are today.

The constructor connects `elsbAttachment` to `elsbAttachmentClick` and `btnSend` to `SendIdea`, and nothing next to those connections deals with dragging. The only route from a file to `Attachment` is therefore the dialog behind the button. A user who already has the file in front of them in a file manager has to find it a second time.

Over most of the window a dragged file is simply refused, because a plain `QDialog` does not accept drops. The text box is worse. A `QPlainTextEdit` accepts drops by default and treats a dragged file address as text, so the file seems to have been taken while only a line such as `file:///home/user/plan.pdf` has appeared in the message. Support then gets a path on somebody else's machine instead of the file.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would not cover the text box anyway, since the events there go to the viewport of the `QPlainTextEdit`. An event filter solves both problems. One small `QObject` subclass in the anonymous namespace can watch the dialog and the viewport, and the class keeps its present interface.

The filter must call something when a file is dropped, and the right target is `SetAttachment`. The comment at the top says that the method keeps the label and the tool tip in step with the path and that changes should go through it. I pass the filter a `std::function` holding a lambda that calls `SetAttachment`. The lambda is created in the constructor, so it may use the private method, and the filter itself needs to know nothing about the window. The filter is a child of the dialog, so it is freed with it.

`DraggedFile` decides which drags count. It returns a path only when the data holds exactly one URL and that URL is a local file. The mail carries one attachment, so with two files I would have to guess which one the user means, and quietly taking the first would be misleading. A web address is not a file that can be read from disk, so it is left alone as well.

Folders need a check of their own, because a folder also arrives as a local file URL. The dialog is meant for picking an existing file, so a drop should not be a way around that. `QFileInfo(path).isDir()` is enough here. I do not test existence or size at this point, since the top comment explains that both can change before the mail goes and are therefore checked when it is sent. A dropped file of 3 MB is thus attached first and judged at sending, as a picked one is. The comment needs new wording to mention the second way in and the folder check.

Drags that do not qualify go on to `QObject::eventFilter`, which returns false, so the watched widget handles the event itself. Selected text dragged into the text box is still inserted there, and so are the addresses of two files dropped together. Over the rest of the window such a drag is still refused, because the default handlers of `QWidget` accept nothing, even after `setAcceptDrops(true)`.

The drop action matters more than it seems. File managers may propose a move when the file lies on the same volume, and accepting the proposed action could lead the source to remove the file after the drop. The filter therefore sets `Qt::CopyAction` before it accepts. It does this for `DragEnter` and `DragMove` as well as for `Drop`, so the cursor shows a copy throughout. `DragMove` has to be handled for the viewport in any case, as the text box would otherwise take over the drag with its own insertion cursor.

As an example, take one file with the URL `file:///home/user/plan.pdf` dropped on the text box. At present the address is inserted into the message and `SetAttachment` is not called. With the filter, `DraggedFile` returns `/home/user/plan.pdf`, the event is accepted as a copy, `SetAttachment` receives that path, and the text box never sees the drop. If the URL is `file:///home/user/plans` and `plans` is a folder, `DraggedFile` returns an empty string and the text box inserts the address as it does now.

Two side effects are acceptable. The `isDir` call runs for every `DragMove` that brings a single local URL, which costs one file system query each time. That is cheap on a local disk, and remembering the answer between events would add state shared by two watched widgets. A drop during a running transfer changes `Attachment` but probably not the mail under way, because the path is most likely copied when the send starts; that still has to be checked.

The existing tests call `elsbAttachmentClick` and `SendIdea` directly. Neither method changes, and the button keeps its connection. The folder that the attachment dialog starts in also stays a matter for the dialog, since a drop does not go through `AskFileName`.

A test should send a `DragEnter` and then a `Drop` with one local URL, once to the window and once to the viewport of `memoFeatureRequestText`. It should expect `Attachment` to hold the path, the drop action to be `Qt::CopyAction` and the text to be unchanged. A second drop should replace the first path. Further cases with two URLs, a folder and a web address should leave `Attachment` as it was, and a plain text drop should still reach the text box.

@@ -1,8 +1,9 @@
 /*
  * Adds an attachment to the support mail window and sends the user's idea with it. The path lives
  * in Attachment, and SetAttachment keeps the label and tool tip in step with it, so changes should
- * go through that method. A file is picked without being examined; its existence and size are
- * checked only when the mail is sent, as both can change in between.
+ * go through that method. A file is picked in the dialog or dropped on the window; a dropped folder
+ * is not taken. The file's existence and size are checked only when the mail is sent, as both can
+ * change in between.
  */
 #include "uFeatureRequest.h"
 
@@ -10,13 +11,19 @@
 #include "core/uTarnwellShow.h"
 #include "core/uTranslate.h"
 
+#include <functional>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,52 @@
 // Two ends of 34 and the three dots make 71 characters, one less than ShortenFrom, so even a path
 // of 72 characters gets shorter.
 constexpr qsizetype ShortenedEnds = 34;
+
+// The path of the one file that Data brings; empty when it brings anything else, such as a folder,
+// several files, a web address or text.
+QString DraggedFile(const QMimeData* Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    // Only one file can be attached, and which of several is meant would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Takes a single file dropped on a widget it is installed on and gives its path to Dropped. Every
+// other drag is left to the widget.
+class TFileDropFilter : public QObject {
+public:
+    using TDropped = std::function<void(const QString&)>;
+
+    TFileDropFilter(TDropped Dropped, QObject* Parent)
+        : QObject(Parent)
+        , Dropped_(std::move(Dropped))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        // Never the proposed action: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Dropped_(path);
+        return true;
+    }
+
+private:
+    TDropped Dropped_;
+};
 
 } // namespace
 
@@ -57,6 +110,13 @@
 
     connect(elsbAttachment, &QPushButton::clicked, this, &TfrmFeatureRequest::elsbAttachmentClick);
     connect(btnSend, &QPushButton::clicked, this, &TfrmFeatureRequest::SendIdea);
+
+    auto* drops = new TFileDropFilter([this](const QString& Path) { SetAttachment(Path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The text box takes drops itself, through its viewport, and would insert the file's address
+    // as text.
+    memoFeatureRequestText->viewport()->installEventFilter(drops);
     TranslateForm(this);
 }
 
